When a check in the line rows test fails, the message gives the wrong cell or row count, the line and the name of the edit, but nothing about the remembered marks that the test is about. A reader cannot tell whether the wrong answer came through a mark, or which marks the cache held before and after the edit. The test's parameter also has no readable form in the output. Failures should show all of this, so that a fault can be traced from a log without a debugger. What is checked must stay the same.

The checks in `expect_true` compare each cached answer with a fresh walk, and they are sound as checks. Their messages are thin, though. A wrong row count is reported as "rows of line", the line number and the name of the edit, and a wrong cell adds only the byte. gtest prints the two compared values as well, so the reader learns that the answer is wrong, and by how much, but not where it came from.

For this test the origin is the whole question. A wrong cell can come from a mark with a stale row, from an entry that carries the wrong line number, or from a walk that used no mark. These faults probably lie in different parts of the cache code, yet today they give messages of the same shape. The last check has a similar gap: it says that the marks were never used, but not whether the cache had any.

The information is already at hand. `RowCache` is a plain struct whose `lines` array holds the entries, and each `LineMarks` has its line number, its marks, the frontier where marking stopped, and the line's end once marking is complete. `probe.resumed` counts the walks that resumed from a mark. So the test can describe the cache from what the header declares, and the cache itself needs no new interface.

I write the entries in use as text, in the order of the array. That order matters, because the cache could hold two entries with the same line number, and a lookup probably takes the first one it meets. Each entry goes on its own line, with every mark given as its byte followed by its cell. A mark with `at` 20, `row` 1 and `col` 0 appears as `20 (1, 0)`, which reuses the printed form of `Pos` that the cell comparison already produces. A cache with no entry in use gives "none", so that an empty list cannot be mistaken for a missing message.

The state is needed at two moments: once after the marks are laid, and once after the cache has been told of the edit. Either one alone is ambiguous. A wrong mark in the second list may have been wrong from the start or may have been spoilt by the renumbering, and only the comparison tells these apart. I take both texts in the test body, where both moments are in reach.

I attach them with `SCOPED_TRACE` instead of adding them to each message. Both traces are still in scope when `EXPECT_GT` calls `expect_true`, so they accompany the failures reported inside that function and the failure of `EXPECT_GT` itself. The alternative is to append the text to three separate messages and to pass the earlier state into `expect_true`, which is more code for the same output. The cost of the traces is that two short strings are built on a passing run too, which is negligible for lines of this size. Several failures in one case repeat the lists, but a line reports at most one wrong row count and one wrong cell, because the byte loop breaks at the first mismatch.

Whether a mark was used has to be decided for each answer. For the row count, `asked` is a copy of `cache`, so comparing their `probe.resumed` values is enough. For a cell that comparison would be wrong, since `asked` keeps its count from one byte to the next, and an earlier walk that resumed would be credited to the current one. I therefore read the counter just before each call to `cached_cell_of_byte` and compare it afterwards. The wording is "no walk resumed from a mark" and not "walked from the start", because a row count might be answered without any walk.

As an example, suppose byte 42 of line 3 comes back in the wrong row after `enter`. Today the message reads "byte 42 of line 3 after enter". With the change it reads "byte 42 of line 3 after enter, resumed from a mark", and the two traces below it list the entries before and after the edit. The reader can then look for the entry numbered 3 and see whether its marks fit that line.

The parameter is the remaining gap. `Edit` has no output operator here, so gtest falls back to printing the bytes of the object, which for a struct holding a pointer is noise that can vary between runs. An `operator<<` beside the struct turns this into "enter, line 2, lines added: 1". A join keeps the -1 that the comment on `lines_added` explains.

The compared values, the stride of 7 bytes, the `break` and the sum returned through `resumed` all stay as they are, so the test accepts and rejects the same behaviour as before. No case is needed for the message text itself. To confirm it, I would spoil a mark locally once and read the output, checking that both lists appear and that the resumed wording belongs to the failing byte.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
           times("\xF0\x9F\x98\x80", 60)};
 }
 
+// A walk's state in a failure's message: the byte, then its cell.
+std::ostream &operator<<(std::ostream &out, const RowStart &start) {
+  return out << start.at << " "
+             << Pos{static_cast<int>(start.row), static_cast<int>(start.col)};
+}
+
+// The entries the cache has in use, in its own order, one to a line of a
+// failure's message: the line each is for, its marks, how far the marking
+// got and, if that is all the way, the cell where the line ends.
+std::string marks_text(const RowCache &cache) {
+  std::ostringstream out;
+  for (const LineMarks &entry : cache.lines) {
+    if (!entry.in_use) continue;
+    out << "\n  line " << entry.line << ": marks";
+    for (const RowStart &mark : entry.marks) out << " " << mark << ",";
+    out << " marked up to " << entry.frontier;
+    if (entry.complete)
+      out << ", line ends at "
+          << Pos{static_cast<int>(entry.end.row),
+                 static_cast<int>(entry.end.col)};
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  none" : text;
+}
+
+// The end of a wrong answer's message: whether a mark had a part in it.
+const char *how_walked(bool resumed) {
+  return resumed ? ", resumed from a mark" : ", no walk resumed from a mark";
+}
+
 struct Text {
   std::vector<std::string> lines;
   std::vector<DynStr> strings;
@@ -79,14 +111,19 @@
       const DynStr *line = &strings[i];
       EXPECT_EQ(cached_rows_of(&asked, line, i, unlimited),
                 rows_of(line, layout, unlimited))
-          << "rows of line " << i << " after " << after;
+          << "rows of line " << i << " after " << after
+          << how_walked(asked.probe.resumed != cache.probe.resumed);
       asked = cache;
       for (std::uint32_t at = 0; at <= line->len; at += 7) {
+        // The count grows from byte to byte: only this walk's share tells
+        // how this answer came about.
+        const std::uint64_t resumed_before = asked.probe.resumed;
         Cell got = cached_cell_of_byte(&asked, line, i, at);
         Cell want = cell_of_byte(line, at, layout, unlimited);
         EXPECT_EQ((Pos{static_cast<int>(got.row), static_cast<int>(got.col)}),
                   (Pos{static_cast<int>(want.row), static_cast<int>(want.col)}))
-            << "byte " << at << " of line " << i << " after " << after;
+            << "byte " << at << " of line " << i << " after " << after
+            << how_walked(asked.probe.resumed != resumed_before);
         if (got.row != want.row || got.col != want.col) break;
       }
       resumed += asked.probe.resumed - cache.probe.resumed;
@@ -100,6 +137,13 @@
   std::uint32_t line;        // where the edit is
   std::int32_t lines_added;  // -1: the next line joined onto this one
 };
+
+// Names the edit where gtest prints the test's parameter, which it would
+// otherwise show as the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Edit &edit) {
+  return out << edit.name << ", line " << edit.line
+             << ", lines added: " << edit.lines_added;
+}
 
 class LineRowsTest : public testing::TestWithParam<Edit> {
  protected:
@@ -117,6 +161,9 @@
   for (std::uint32_t i :
        {edit.line + 2, edit.line - 1, edit.line, edit.line + 1})
     text.mark(i);
+  // Every failure below shows the marks from both sides of the edit: a bad
+  // one was either laid so or spoilt by the edit.
+  SCOPED_TRACE("marks before the edit:" + marks_text(text.cache));
   std::vector<std::string> &lines = text.lines;
   const std::uint32_t at = 40;  // the byte of the line where the edit is
   if (edit.lines_added > 0) {
@@ -140,6 +187,7 @@
     rows_line_removed(&text.cache, edit.line + 1);
     rows_line_changed(&text.cache, edit.line, end);
   }
+  SCOPED_TRACE("marks after the edit:" + marks_text(text.cache));
   EXPECT_GT(text.expect_true(edit.name), 0u)
       << "no walk resumed from a mark: the marks were never used";
 }
